When the active provider is not in the config file, the error's suggestion tells the user to pick one of the configured providers, but it does not say which one they probably meant. A slip such as "depseek" for "deepseek", or a name that differs only in case, is left for the user to spot in the list. The suggestion should open by naming the configured provider that the typed name most likely stands for. When no configured name is reasonably close, or none is known, the suggestion should read as it does today.

NewProviderNotConfiguredError already receives the names of the providers that the file holds. As its comment says, with providers a and b configured the suggestion starts by telling the user to set "active_provider" to one of (a, b), and then offers adding a new entry. That is correct but flat: it treats a typo and a provider that was never set up in the same way. The information needed to tell them apart is already in the arguments, and nothing compares the requested name with the configured ones.

The loading code in the config module passes the real list of names along with the path, so a misspelt active provider benefits without any caller changing. The LLM factory and an existing test call the builder without a list. For them there is nothing to compare against, so the text has to keep starting with "Please add ...", which is what the comment promises when none is configured.

The comparison needs a measure of closeness. A prefix or substring test is shorter, but it misses the common slips: "depseek" is neither a prefix nor a substring of "deepseek". I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbours costs one. Counting the swap as one matters for short names. With plain insertions, deletions and replacements, "gml" is two away from "glm", which is most of a three-letter name; with swaps it is one away. Case is ignored for ASCII letters, so "GLM" and "glm" are zero apart.

A distance alone is not enough, because some configured name is always the nearest. A wrong guess is worse than no guess, since it points the user to a provider they did not have in mind. I therefore accept a name only if its distance is at most a third of the longer name's length, using integer division. That allows one slip for a three-letter name and two for a name of six to eight letters. Taking the longer of the two lengths lets "gl" still find "glm", while an empty requested name matches no real name: against "glm" it is three away with a limit of one.

Take "depseek" with "deepseek" and "glm" configured. Today the suggestion goes straight to setting "active_provider" to one of (deepseek, glm). With the new behaviour the distance to "deepseek" is 1 and the limit is 8 / 3, which is 2, so the text begins with the line "Did you mean 'deepseek'?" and then continues with the same sentence. Now take "claude" with "openai" and "glm" configured. Both distances are above the limit of 2, so no line is added and the text still begins with the "Set" sentence.

I put the hint on its own line in front, because it is the most useful thing for someone who mistyped, and because the existing sentences can stay whole behind it. Replacing the full list with the guess would be shorter, but the guess can be wrong, and then the user would lose the other names. The comment above the "Set" sentence has to stop claiming that the text starts there, and the description at the top of the file should mention the hint.

If two names are equally close, the first in the given order wins, which keeps the result deterministic. The comparison works on bytes, so a wrong non-ASCII character can cost more than one; that only makes the hint rarer for such names. The table takes memory proportional to the product of the two lengths, which is fine for provider names on an error path.

Tests should pin down the hint for "depseek" and "gml", the case-only match for "GLM", the absence of a hint for "claude" against "openai" and "glm", and the unchanged opening when no names are passed. One more case should configure two near names at different distances and expect the nearer one, even when it comes second in the list.

@@ -2,9 +2,13 @@
  * Builds ConfigError values for the two provider problems the interface explains. Each carries a
  * message, details and a multi-line suggestion that names the file to edit and shows a JSON
  * example. Both builders render that example through providerExample, and both fall back to the
- * default path under /etc when no path is given.
+ * default path under /etc when no path is given. The suggestion for a provider that is not
+ * configured also names the configured one that a misspelling most likely meant.
  */
 #include "config/errors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -48,6 +52,46 @@
   return example;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips separate a from b: inserting, deleting or replacing a byte, or swapping two
+// neighbours, counts as one. ASCII case is ignored, so "GLM" and "glm" are 0 apart.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+  // dist[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> dist(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        dist[i][j] = i + j;
+        continue;
+      }
+      dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1,
+                             dist[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return dist[a.size()][b.size()];
+}
+
+// The configured name nearest to provider, or nullptr when none is within one slip per three
+// bytes of the longer name. The first of equally near names wins.
+const std::string* likelyMeant(std::string_view provider,
+                               const std::vector<std::string>& configured) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string& name : configured) {
+    std::size_t distance = typoDistance(provider, name);
+    if (distance > std::max(provider.size(), name.size()) / 3) continue;
+    if (best && distance >= bestDistance) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 std::string pathOrDefault(std::string_view path) {
   if (!path.empty()) return std::string(path);
   return fmt::format("/etc/{}/config.json", ConfigDirName);
@@ -89,7 +133,11 @@
 Error NewProviderNotConfiguredError(const ProviderType& provider, std::string_view configPath,
                                     const std::vector<std::string>& configured) {
   std::string suggestion;
-  // With configured providers a and b, the text starts "Set "active_provider" to one of the
+  // A likely misspelling gets a line of its own in front of the general advice.
+  if (const std::string* meant = likelyMeant(provider, configured)) {
+    suggestion += fmt::format("Did you mean '{}'?\n", *meant);
+  }
+  // With configured providers a and b, the advice starts "Set "active_provider" to one of the
   // configured providers (a, b)," and goes on with "or add ...". With none configured it starts
   // "Please add ...".
   if (!configured.empty()) {
